The chewing picture places its green scraps from the lower-right corner of the client area, and it works that corner out again for every scrap. The picture can stop between primitives, so a window resized while it runs moves the later scraps away from the earlier ones and from the jaw, which stays put. All the scraps of one run of `chewGoblin` should be placed from the client area as it is when the picture begins, whatever happens to the window afterwards. When the size does not change, the picture must stay exactly as it is.

`dropScrap` computes the centre of a scrap from `canvas.width()` and `canvas.height()` at the moment the scrap is painted. The canvas documents both values as following the window while it is resized. The comment on `dropScrap` says the scrap belongs where the goblin stood, which is one spot for the whole picture. The code asks for that spot four times, twice in each chew, and nothing makes the four answers agree.

They can differ because `chewGoblin` is a coroutine. It awaits `stage.drawn()` after every primitive, and a runner may stop it there to show the picture or to let real time catch up. Control then goes back to the caller, and a resize is probably handled in just such a gap. When the painter resumes, the next `dropScrap` reads the new size. The opening wedge comes before each pair of scraps and takes many steps, each with its own pause, so there is plenty of time for this to happen.

Suppose the client area is 15000 by 11000 twips when the first scrap is painted. Its x is 15000 - 2000 - 8400 + 800 = 5400, and its y is 11000 - 2000 - 4200 - 500 = 4300. If the window grows to 18000 by 12000 before the second scrap, the present code puts that scrap at x = 18000 - 2000 - 8400 + 1000 = 8600 and y = 5300. It should land at (5600, 4300), 200 twips to the right of the first.

The misplacement also spoils what follows. The jaw is built from fixed coordinates, `JawX` and `JawY`, so it does not follow the window. The red fan painted after the scraps shuts the mouth over the wedge and is meant to cover them. A scrap that has moved 3000 twips to the right is probably beyond the reach of those lines, so it would stay on screen as a green spot beside the beast.

The remedy is to settle the spot once. I introduce a small `ScrapOrigin` with an x and a y, and a function `findScrapOrigin` that reads the client area and subtracts the fixed offsets. `chewGoblin` calls it before its first primitive and keeps the result in a local variable. A local of a coroutine lives across its suspensions, so all four calls to `dropScrap` get the same origin however often the painter stops. In the example, the second scrap is then placed at 4600 + 1000 = 5600 and y = 4300, even though the canvas is 18000 wide by then.

I considered reading the size once per chew, just before each pair of scraps. That would keep the two scraps of a pair together, but a resize between the chews would still move the second pair away from the first, and a resize during the wedge would still move a pair away from the jaw. Reading at the start is the only one of these choices that gives the whole picture one spot. Making the jaw follow the window instead would be a much larger change, because the jaw turns about the centre of the body, which is itself a constant.

The arithmetic needs some care, because the existing comment states that the centre is computed in single precision through a chain of offsets. I keep the subtractions one at a time and in the same order, and `dropScrap` then adds `xStep` and subtracts `xTrim` as it does today. Splitting the chain after the 8400 only stores an intermediate float, so the operations and their rounding are unchanged. Folding 2000 and 8400 into one constant would look tidier, but it could round differently for some sizes, so I leave them apart.

With a constant size, nothing a caller can notice changes. The story awaits this painter, and the tests run it to its end with `finish()`. If the canvas keeps its size during such a run, every scrap gets the coordinates it gets now. The second chew's first scrap, for instance, stays an ellipse with aspect 0.5 at x = 15000 - 10400 + 800 - 400 = 5000. The fill colour is set where it was, and no primitive, pause or cue is added.

The moment of the reading is the painting's first step, not the call that creates it, because a `Painting` starts suspended. That suits this case: the origin reflects the client area when chewing actually begins. A size that changed before that moment is simply the starting size of this picture. How the earlier goblin painter treats its own size is a separate question that I leave alone.

A test should use a canvas whose width and height can change during the run. It can switch the size right after the first closed shape is recorded, then check that the four closed shapes still have the centres that the starting size gives: 5400, 5600, 5000 and 5600 in x, and 4300 in y, for 15000 by 11000. Switching during the first wedge instead would cover the case where both pairs come after the resize. The dark-red arc is also a circle shape, so the test has to leave out shapes whose outline is an arc.

@@ -12,6 +12,23 @@
 // here, and the band under the jaw runs down from it.
 constexpr std::int16_t JawX = BodyX;
 constexpr std::int16_t JawY = 5300;
+
+// The point the scraps are placed from: where the goblin stood, measured from the lower-right
+// corner of the client area.
+struct ScrapOrigin {
+    float x;
+    float y;
+};
+
+// The client area follows the window, and the picture may stop after any primitive while the
+// window is resized. So the picture asks for the origin once, before its first primitive, and
+// places all its scraps from that; the jaw does not move with the window either.
+ScrapOrigin findScrapOrigin(const Canvas& canvas) {
+    // The size minus the goblin's chain of offsets, one at a time in single precision: summing
+    // the offsets first could round differently.
+    return ScrapOrigin{canvas.width() - 2000.0f - 8400.0f,
+                       canvas.height() - 2000.0f - 4200.0f - 500.0f};
+}
 
 // Jaw fan lines first..last in body red, about the centre of the body; all of them together fill
 // the jaw triangle, a tail of them shuts the mouth again over a wedge. The index one past the
@@ -41,21 +58,23 @@
     }
 }
 
-// A filled green scrap placed from the lower-right corner, where the goblin stood. The centre
-// is the size minus the goblin's chain of offsets, in single precision.
-void dropScrap(Canvas& canvas, float xStep, float xTrim, float radius, float aspect = 1.0f) {
-    const float x = canvas.width() - 2000.0f - 8400.0f + xStep - xTrim;
-    const float y = canvas.height() - 2000.0f - 4200.0f - 500.0f;
+// A filled green scrap level with the origin, xStep to its right less xTrim. The offsets are
+// applied in that order, in single precision.
+void dropScrap(Canvas& canvas, const ScrapOrigin& origin, float xStep, float xTrim, float radius,
+               float aspect = 1.0f) {
+    const float x = origin.x + xStep - xTrim;
     if (aspect == 1.0f)
-        canvas.circle(x, y, radius, GoblinGreen);
+        canvas.circle(x, origin.y, radius, GoblinGreen);
     else
-        canvas.ellipse(x, y, radius, GoblinGreen, aspect);
+        canvas.ellipse(x, origin.y, radius, GoblinGreen, aspect);
 }
 
 } // namespace
 
 Painting chewGoblin(Stage& stage) {
     Canvas& canvas = stage.canvas;
+    // Taken before anything is painted, so that a resize on the way moves no scrap.
+    const ScrapOrigin origin = findScrapOrigin(canvas);
 
     // Clear a band under the jaw line, 4 twips lower per line.
     for (std::int16_t k = 0; k <= 499; k = add16(k, 1)) {
@@ -75,9 +94,9 @@
 
     co_await openWedge(stage, JawTip, 500);
     canvas.setFillColor(GoblinGreen);
-    dropScrap(canvas, 800, 0, 200);
+    dropScrap(canvas, origin, 800, 0, 200);
     co_await stage.drawn();
-    dropScrap(canvas, 1000, 0, 100);
+    dropScrap(canvas, origin, 1000, 0, 100);
     co_await stage.drawn();
     stage.playCue(Cue::Chew);
     co_await fillJaw(stage, 8000, JawEnd);
@@ -85,9 +104,9 @@
     // Second chew, wider.
     co_await openWedge(stage, JawTip, 800);
     canvas.setFillColor(GoblinGreen);
-    dropScrap(canvas, 800, 400, 300, 0.5f);
+    dropScrap(canvas, origin, 800, 400, 300, 0.5f);
     co_await stage.drawn();
-    dropScrap(canvas, 1000, 0, 100);
+    dropScrap(canvas, origin, 1000, 0, 100);
     co_await stage.drawn();
     stage.playCue(Cue::Chew);
     co_await fillJaw(stage, 6000, JawEnd);
